When the user chooses "Skill" on the report options form, the prompt wants a skill number, but the form does not say which number stands for which skill. Only the title of the filter already in force is displayed, so the user has to know the numbering by heart or try numbers until the right title appears.

While the skill is being asked for, the form should list the possible answers: 0 for all skills and 1 to 9 with their titles. The list should go away when the prompt ends, whether by an answer or by ESC, leaving the form as usual.

AskSkill offers the present filter through numberAnswer, calls Ask for a one-digit number and, unless the user escapes, stores the answer and calls ShowSkill. The form displays a title, though, because ShowSkill turns the number into "All" or into the title from project.header.skills. The user therefore types a number and sees a name, and nothing connects the two until the answer has been accepted. A wrong guess costs another trip through the menu.

The status text "Use 0 for all skills" probably does not help either. The call passes true for the compact layout, and the toolkit describes that layout as one that leaves statusText out. I leave the text where it is, but I want the list to begin with an entry for 0, so that the meaning of that answer is also on the screen.

I considered using the toolkit's item picker, as the job order and the table columns do. It would replace the typed number with a different set of keystrokes and take over the whole screen, so the form would have to be drawn again afterwards. Anyone used to typing the digit would lose that. Displaying a list beside the existing prompt keeps the input exactly as it is and adds just the missing information. It also suits the way the form treats short prompts, which leave the rest of the form standing.

There is room for it. The last value row of the form is rowDates, at 7, and the prompt area begins at kFormTop, which is 20. A list that starts at row 9 and has ten entries, 0 to 9, occupies rows 9 to 18. That leaves a blank row above it and another between it and the prompt. Since this depends on kSkillCount and on two separate row constants, I add a static_assert beside the row numbers, so that a later change to any of them cannot silently push the list into the prompt area.

The list should use the same words as the value on the form. I therefore move the choice between "All" and the title out of ShowSkill into SkillFilterText, which both places call. ShowSkill still passes the same text, row and width to ShowValue. Each list line is the number, two blanks and that text. It starts three columns before kValueCol, so the titles line up with the values of the form. The field is three columns wider than kSkillValueWidth, and the project header limits a skill title to 20 characters.

As an example, take a project whose skill 3 is titled "Carpenter", with the filter at 0. At present the form reads "All" while the prompt waits, and "Carpenter" appears only after 3 has been accepted. With the list, row 9 reads "0  All" and row 12 reads "3  Carpenter" before the user types anything. Answering 3 stores 3 and displays "Carpenter" as before. If the user presses ESC instead, the filter stays at 0 and the form still reads "All".

The list has to disappear on both paths, so I clear it directly after Ask returns, before escaped is tested. ClearToLineEnd on each of the ten rows is enough, because the form keeps no value there, and ShowForm need not run again. A skill without a title still gets its line, with just the number, because that number remains a possible answer. I do not filter such skills out, since leaving gaps in the numbering would make the list harder to read.

A test should pin down that rows 9 to 18 are blank after an accepted answer and after ESC, and that the stored filter and the displayed value follow the answer as they do now. If the test platform can look at the grid while a key is awaited, it should also check the line for 0 and the line for one titled skill. Both cases are worth running for more than one report kind, because the list does not depend on the kind.

@@ -12,7 +12,8 @@
 // ReportOptionsForm draws the form, then loops: it fills the command menu, lets the user choose,
 // runs the command and moves the highlight on. Short prompts redraw their own value, while the two
 // pickers take over the screen and need the whole form drawn again. Each change is stored at once,
-// so "Quit" declines the report but does not undo the answers.
+// so "Quit" declines the report but does not undo the answers. The skill prompt lists its possible
+// answers below the form while it waits and clears just those rows afterwards.
 constexpr int kFormTop = 20;
 // The form's labels are 15 characters wide, so a value starts directly after its equals sign.
 constexpr int kValueCol = 15;
@@ -23,6 +24,12 @@
 constexpr int kFileValueWidth = kScreenCols - kValueCol;
 constexpr int kYesNoWidth = 3;
 constexpr int kOrderCount = 13;
+// A line of the skill list is a digit, two blanks and the title. It starts three columns before the
+// values, so the titles stand below them.
+constexpr int kSkillListCol = kValueCol - 3;
+constexpr int kSkillListWidth = kSkillValueWidth + 3;
+// One row for "All" and one for each skill.
+constexpr int kSkillListRows = kSkillCount + 1;
 
 // The numbers are menu positions and also index menuExplanations. NextOfferedSlot steps through
 // them in rising order, so they decide where the highlight goes next.
@@ -45,7 +52,11 @@
   rowOrder = 5,
   rowSwitch = 6,
   rowDates = 7,
+  rowSkillList = 9,  ///< the first row of the skill list, in use only during the skill prompt
 };
+
+static_assert(rowSkillList + kSkillListRows <= kFormTop,
+              "the skill list must end above the prompt area");
 
 // Order numbers start at 1, so order n has its name at index n - 1. "Current order" has to stay
 // last to match kCurrentOrder, 13.
@@ -99,10 +110,28 @@
   ShowValue(JobNumberText(Options().lastJob, "Last in list"), rowLast, kJobValueWidth);
 }
 
+/// The text of a skill filter: "All" for 0, else the title of the skill.
+std::string SkillFilterText(int skill) {
+  return skill == 0 ? std::string("All") : project.header.skills[skill].title.Str();
+}
+
 void ShowSkill() {
-  const int16_t skill = Options().skillFilter;
-  ShowValue(skill == 0 ? std::string("All") : project.header.skills[skill].title.Str(), rowSkill,
-            kSkillValueWidth);
+  ShowValue(SkillFilterText(Options().skillFilter), rowSkill, kSkillValueWidth);
+}
+
+/// Lists the answers of the skill prompt, "0  All" and the numbered skills, below the form.
+void ShowSkillList() {
+  // A skill without a title keeps its line, since its number can be chosen all the same.
+  for (int skill = 0; skill < kSkillListRows; ++skill) {
+    ShowText(std::to_string(skill) + "  " + SkillFilterText(skill), kSkillListCol,
+             rowSkillList + skill, kSkillListWidth, roleMenuText);
+  }
+}
+
+void ClearSkillList() {
+  for (int line = 0; line < kSkillListRows; ++line) {
+    ClearToLineEnd(kSkillListCol, rowSkillList + line);
+  }
 }
 
 void ShowOrder() {
@@ -261,7 +290,10 @@
   toolkit.statusText.Set("Use 0 for all skills");
   toolkit.numberAnswer = Options().skillFilter;
   bool escaped = false;
+  ShowSkillList();
   Ask(askNumber, 1, true, escaped);
+  // The list goes after ESC as well as after an answer.
+  ClearSkillList();
   if (!escaped) {
     Options().skillFilter = toolkit.numberAnswer;
     ShowSkill();
